The reader-failure test for `transform_inits` raises an error at `tau` and at no other parameter. Memory exhaustion is tried on the Eigen overload alone, the non-standard `std::exception` kind on the `std::vector` overload alone, and a thrown value that is not a `std::exception` on neither. A wrong source location for `mu1`, `mu_gap` or `theta`, or a difference between the overloads, would go unnoticed. Please cover the three kinds of failure at all four parameters through both overloads, with exact messages for the located kinds, and keep checking what the caller's output vector holds afterwards.

The present `raising_context` compares the requested name with the literal `"tau"` and raises only on a match. The parameter that fails is therefore fixed inside the class, and a test has no way to choose another. The single constant `tau_entry` follows from that, because one failing parameter needs only one expected location.

The test on top of it makes two calls. The bad_alloc context goes through the overload that fills an Eigen vector, and the `unusual_error` context goes through the overload that takes `ints` and a `std::vector`. Of the eight combinations of parameter, leaving the kind aside, and overload, two are exercised, each with a different kind of exception. The third kind, a thrown `int`, is tested for `write_array` but not for `transform_inits`.

This matters because the location is the useful part of the message. In this program the parameter reader stores a statement index before it fetches a parameter's values, and the handler turns the index current at that moment into text. If the index passed for `mu_gap` were wrong, a user would be sent to the wrong declaration while every check in this test still passed.

A concrete case shows the limit. Today a bad_alloc raised while `tau` is read must give "Exception: std::bad_alloc (in 'string', line 19, column 2 to column 25) [origin: bad_alloc]". With the new lines the same expectation stays for `tau`, and a bad_alloc raised while `theta` is read must give the same text with "line 20, column 2 to column 19" in the middle. The present class cannot provoke the `theta` failure at all: `vals_r("theta")` simply returns the values.

I want the failing parameter to be a constructor argument of `raising_context`, held next to the callable that raises. The alternative the code suggests is one subclass or one hard-coded name per parameter, which would repeat the array of names and dimensions for no gain. The argument goes before `raise`, so a construction reads as data, point, where it fails, and how it fails. Both members are moved from by-value parameters, as `raise_` already is.

The expected locations become a small table, `all_parameters`, that pairs each name with its text. Keeping the pair together means a parameter cannot be tried without also stating its expected location. I copy the texts out literally instead of reading them from the model's own location table, since a test that takes its expectation from the table under test would accept a wrong entry. The `tau` text is carried over as it stands, and `mu1`, `mu_gap` and `theta` get lines 17, 18 and 20.

For the thrown `int`, the `write_array` test has its own try block. `transform_inits` now needs the same check, so I put it into a helper, `expect_foreign`, and use it in both tests. The helper still fails when nothing is thrown and still compares the value with 17. It also reports a `std::exception` as an unexpected kind, which is the likely symptom if someone widens the handler and starts wrapping foreign values. The output check that follows in the `write_array` test stays where it is.

In the `transform_inits` test I loop over the table and build three contexts per parameter. A generic lambda, `expect_each_kind`, runs all three kinds through whatever overload it is given, so the two overloads share the same messages and cannot drift apart. Writing the six expectations out would be longer and would invite exactly the uneven coverage the test has now. I considered gtest's parameterized tests too, but a loop with `SCOPED_TRACE` names the failing parameter well enough and keeps the test a plain `TEST`.

The state of the output deserves care, because the overloads differ. The Eigen overload works on a temporary `std::vector` and assigns the caller's vector after the inner call returns, so an exception leaves `dense` with its four values of 42. The present test checks that after one failure. The new one keeps the bit-for-bit check and makes it after the three failures of every parameter. Since `dense` is created once before the loop, a value that changed at any step would also still be wrong at the end.

The `std::vector` overload resizes its output before the model's body runs. A failed call therefore leaves `out` with the full unconstrained length, 3M - 1, which is 8 for the default data with M = 3. The present test says nothing about `out` after the throw, and I add a check on its size. I do not check the contents: whether some parameters are written before a later read fails depends on how the body orders its reads and writes, and fixing that here would turn an implementation detail into a promise.

One edge case is a parameter with no values. With M = 1 there would be no gaps, and `mu_gap` would be an empty vector. The default data have M = 3, so `mu_gap` has two values and all four parameters are non-empty, and I see no need for a second data set. The reading order does not disturb the expectations either: every name except the chosen one is served by `array_var_context`, so whichever parameters are read before the chosen one succeed.

A second point to weigh is validation. The reader checks the dimensions of all parameters before it reads any values, and I expect that check to look at names and dimensions, not at `vals_r`. Even if it did fetch values, the index of the same parameter would already be set at that point, so the expected location would hold either way.

What the test should pin down, then, is this: for each of `mu1`, `mu_gap`, `tau` and `theta`, and for each overload, memory exhaustion and the unusual kind arrive as located exceptions with the exact text of that parameter's declaration, and a thrown 17 arrives as 17. The Eigen output is untouched and the `std::vector` output has its full length. Only test code is affected, and the expectations that exist today for `tau` are all still made.

@@ -14,7 +14,16 @@
 
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
 
-const char* const tau_entry = " (in 'string', line 19, column 2 to column 25)";
+/** A parameter and the location that a failure to read it must name. */
+struct located_parameter {
+  std::string name, entry;
+};
+const located_parameter all_parameters[] = {
+    {"mu1", " (in 'string', line 17, column 2 to column 11)"},
+    {"mu_gap", " (in 'string', line 18, column 2 to column 36)"},
+    {"tau", " (in 'string', line 19, column 2 to column 25)"},
+    {"theta", " (in 'string', line 20, column 2 to column 19)"}};
+
 const char* const component_draw_entry = " (in 'string', line 81, column 4 to column 43)";
 
 struct unusual_error : std::exception {
@@ -33,22 +42,25 @@
   std::function<void()> raise;
 };
 
-/** Named initial values whose reading of `tau` raises whatever `raise` throws. */
+/** Named initial values whose reading of `parameter` raises whatever `raise` throws. */
 class raising_context : public stan::io::array_var_context {
  public:
-  raising_context(const re_data& d, const constrained_point& p, std::function<void()> raise)
+  raising_context(const re_data& d, const constrained_point& p, std::string parameter,
+                  std::function<void()> raise)
       : array_var_context({"mu1", "mu_gap", "tau", "theta"}, p.flat(),
                           {{}, {size_t(d.M - 1)}, {size_t(d.M)}, {size_t(d.M)}}),
+        parameter_(std::move(parameter)),
         raise_(std::move(raise)) {}
 
   std::vector<double> vals_r(const std::string& name) const override {
-    if (name == "tau") {
+    if (name == parameter_) {
       raise_();
     }
     return array_var_context::vals_r(name);
   }
 
  private:
+  std::string parameter_;
   std::function<void()> raise_;
 };
 
@@ -60,6 +72,19 @@
     ADD_FAILURE() << "no exception";
   } catch (const stan::lang::located_exception<Kind>& e) {
     EXPECT_EQ(std::string(e.what()), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected kind: " << e.what();
+  }
+}
+
+/** Runs `call`, expecting the int `value` to leave it exactly as thrown. */
+template <typename Call>
+void expect_foreign(Call&& call, int value) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (int thrown) {
+    EXPECT_EQ(thrown, value);
   } catch (const std::exception& e) {
     ADD_FAILURE() << "unexpected kind: " << e.what();
   }
@@ -92,15 +117,13 @@
   EXPECT_TRUE(outputs_near(to_std(out), expected));
 
   raising_engine foreign{[] { throw 17; }};
-  try {
-    model->write_array(foreign, u, out);
-    ADD_FAILURE() << "no exception";
-  } catch (int thrown) {
-    EXPECT_EQ(thrown, 17);
-  }
+  expect_foreign([&] { model->write_array(foreign, u, out); }, 17);
   EXPECT_TRUE(outputs_near(to_std(out), expected));
 }
 
+// The reader fails at each parameter in turn. The Eigen overload assigns its
+// output last, so the caller's vector keeps its values; the std::vector
+// overload has by then resized its output to the unconstrained length.
 TEST(Relocation, TransformInitsReaderFailures) {
   const re_data data;
   const auto model = data.model();
@@ -108,19 +131,38 @@
   const constrained_point point(data, unconstrained_point(data.M));
   Eigen::VectorXd dense = Eigen::VectorXd::Constant(4, 42.0);
 
-  const raising_context exhausted(data, point, [] { throw std::bad_alloc(); });
-  expect_located<std::bad_alloc>(
-      [&] { base.transform_inits(exhausted, dense, nullptr); },
-      std::string("Exception: std::bad_alloc") + tau_entry + " [origin: bad_alloc]");
-  EXPECT_TRUE(same_bits(to_std(dense), std::vector<double>(4, 42.0)));
+  for (const located_parameter& parameter : all_parameters) {
+    SCOPED_TRACE(parameter.name);
+    const raising_context exhausted(data, point, parameter.name,
+                                    [] { throw std::bad_alloc(); });
+    const raising_context failing(data, point, parameter.name,
+                                  [] { throw unusual_error(); });
+    const raising_context foreign(data, point, parameter.name, [] { throw 17; });
 
-  const raising_context failing(data, point, [] { throw unusual_error(); });
-  std::vector<double> out;
-  std::vector<int> ints;
-  expect_located<std::exception>(
-      [&] { base.transform_inits(failing, ints, out, nullptr); },
-      std::string("Exception: unusual error") + tau_entry
-          + " [origin: unknown original type]");
+    // `transform` passes a context to one of the overloads.
+    const auto expect_each_kind = [&](const auto& transform) {
+      expect_located<std::bad_alloc>(
+          [&] { transform(exhausted); },
+          "Exception: std::bad_alloc" + parameter.entry + " [origin: bad_alloc]");
+      expect_located<std::exception>(
+          [&] { transform(failing); },
+          "Exception: unusual error" + parameter.entry
+              + " [origin: unknown original type]");
+      expect_foreign([&] { transform(foreign); }, 17);
+    };
+
+    expect_each_kind([&](const raising_context& context) {
+      base.transform_inits(context, dense, nullptr);
+    });
+    EXPECT_TRUE(same_bits(to_std(dense), std::vector<double>(4, 42.0)));
+
+    std::vector<double> out;
+    std::vector<int> ints;
+    expect_each_kind([&](const raising_context& context) {
+      base.transform_inits(context, ints, out, nullptr);
+    });
+    EXPECT_EQ(out.size(), size_t(3 * data.M - 1));
+  }
 }
 
 }  // namespace
